A pad that SDL has no button layout for is useless in the game today: plugging it in only writes a log line saying that it is ignored, and its stick and buttons do nothing. Many cheap or older USB pads are in that position. Such a pad should be able to move the pointer, press its first two buttons and its shoulder buttons, and step up and down with its d-pad. Start and the triggers may stay unused on it. Wheels, throttles and devices without a stick and two buttons should still be ignored, and recognised pads should behave as before.

The gap starts in gamepadHandleEvent. When SDL_JOYDEVICEADDED arrives, the code asks SDL_IsGameController about the device index, and if the answer is no, it logs that the gamepad is ignored and stops there. Only SDL_CONTROLLERDEVICEADDED leads to openPad, and SDL sends that event only for devices it has a mapping for. A pad outside SDL's mapping database is therefore never opened, so no PadState is ever filled for it.

The storage reflects the same assumption. Gamepads::open is a vector of SDL_GameController pointers, and openPad, closePad and gamepadShutdown all work through the controller functions. A pad without a layout can only be opened as an SDL_Joystick, so the vector has to hold something that covers both kinds. I want a small struct, OpenPad, with a controller pointer that is null for an unknown layout and a joystick pointer that is always set. SDL_GameControllerGetJoystick supplies the joystick for recognised pads, which means that the instance id can be compared in one way for both kinds.

One alternative is a second vector of joysticks next to the first. That would need a second search, a second close loop in shutdown and a rule for sharing the kMaxPads slots between two lists. With one vector, pads stay in the order in which they were plugged in, and the existing limit of 8 applies to all of them together. The consequence is that a plain joystick can now take one of those slots, which seems fair, since the player plugged it in to use it.

Another alternative is to invent a mapping string for each unknown device and register it with SDL, so that the device becomes a game controller. That would keep a single reading path, but it means composing a text from the device's GUID and guessing every button in it, and SDL would then treat the guess as a known layout. Reading the joystick directly is shorter and leaves the uncertain parts out openly.

The important question is which numbers can be trusted. On plain pads, axes 0 and 1 are usually the left stick, or the d-pad on pads that report it as axes. Hat 0 is usually the d-pad, buttons 0 and 1 are two face buttons, and buttons 4 and 5 are commonly the shoulders. Start is different: on some pads it is button 7 and on others button 9, where the other number belongs to a trigger or a stick click. Analogue triggers may also rest at the negative end of their axis. I therefore leave start, leftTrigger and rightTrigger at their PadState defaults, because an input that does nothing is better than one that fires by surprise. A few pads number their face buttons in another order, and on those south will be a different physical button, but the pad can still be played.

Take a pad with no mapping whose button 0 is held and whose axis 0 reads 16384. At present SDL_IsGameController is false, the log line is written, and the pad contributes nothing. With the new reading, south is true and leftX is 16384 / 32767, which is about 0.5. That is past the dead zone of 0.2 in GamepadMapping, so the pointer moves. An axis value of -32768 divides to slightly below -1 and is held to -1.0f, exactly as stick does for recognised pads, because both go through one shared helper, tilt.

The hat is a bit mask, so a diagonal must be tested by bit and not by equality. If the d-pad is pushed up and right, SDL_JoystickGetHat returns SDL_HAT_RIGHTUP, which contains the SDL_HAT_UP bit, so dpadUp is true and dpadDown is false. A pad without a hat, or with fewer than six buttons, needs no special case: SDL returns 0 for an index the device does not have, and the corresponding fields stay released.

Not everything that SDL lists as a joystick is a pad. A wheel's pedal or a throttle may rest at one end of its axis, and if that axis is number 1, it would push the pointer towards an edge for as long as the device is plugged in. SDL_JoystickGetType identifies the wheels and throttles that SDL recognises, so I refuse those two types. I also refuse a device with fewer than two axes or two buttons, since it could not both point and press. Refused devices keep the present log text and are closed again straight away. A wheel that SDL cannot classify would still get through, and I accept that.

The type and the counts can be read from an open joystick, so the device is opened before it is judged. This means that a device the system will not let us open now logs that it cannot be opened, together with SDL's error, where today it logs that its buttons are not known. That message is more useful to a player with a permissions problem. In the controller branch I ask for the joystick only when the controller pointer is not null, because asking with a null pointer would replace the error that SDL_GetError is about to report.

Removal needs a new case. SDL_CONTROLLERDEVICEREMOVED is sent for game controllers only, so a plain pad has to be closed on SDL_JOYDEVICEREMOVED. SDL sends that event for recognised pads too, so closePad runs twice for one of those. The second call finds no entry with that instance id and returns, so the order of the two events does not matter and the disconnect line is logged once. input.cpp passes events on to gamepadHandleEvent, but it still has to be checked that it does not filter this event type out.

Recognised pads should see no difference. They are still opened with SDL_GameControllerOpen, they keep the name from SDL_GameControllerName in the log, and read for an OpenPad hands their controller to the existing read. The duplicate check by instance id also stays in front of opening, which matters for both kinds, because SDL counts its open calls and a second open would need a second close.

A test could probably use SDL's virtual joysticks with a type that gets no mapping. It should pin down that buttons 0, 1, 4 and 5, the hat and axes 0 and 1 reach the matching PadState fields, and that start and the triggers stay released. It should also check that a wheel and a device with only one axis are refused, and that detaching a plain pad lets go of what it held. One recognised pad, attached and detached, would cover the doubled removal event.

@@ -1,5 +1,6 @@
-// Gamepads through SDL's game controller interface: every pad SDL knows a button layout for
-// is opened when it is plugged in, read once per frame and closed when it is pulled out.
+// Gamepads through SDL: a pad is opened when it is plugged in, read once per frame and closed
+// when it is pulled out. One that SDL knows a button layout for goes through the game
+// controller interface, another is read as a plain joystick.
 // What they hold is handed to the input room, which maps their buttons and stick.
 #include <algorithm>
 #include <array>
@@ -14,9 +15,16 @@
 // More pads than this at once are left out of the frame's combination.
 constexpr std::size_t kMaxPads = 8;
 
+// A pad held open. `controller` is null when SDL does not know the pad's layout; `joystick`
+// is always set.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
 struct Gamepads {
     bool started = false;
-    std::vector<SDL_GameController*> open;
+    std::vector<OpenPad> open;
     std::array<input::PadState, kMaxPads> states{};
 };
 
@@ -25,10 +33,15 @@
     return g;
 }
 
-const char* nameOf(const char* name) { return name ? name : "unnamed"; }
+const char* nameOf(const OpenPad& pad) {
+    const char* name = pad.controller ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
+    return name ? name : "unnamed";
+}
+
+float tilt(Sint16 axis) { return std::max(axis / 32767.0f, -1.0f); }
 
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return std::max(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f);
+    return tilt(SDL_GameControllerGetAxis(pad, axis));
 }
 
 bool button(SDL_GameController* pad, SDL_GameControllerButton b) {
@@ -51,28 +64,79 @@
     return s;
 }
 
+// A pad without a known layout, by the numbers plain pads commonly give their parts. Those
+// of Start and the triggers differ from pad to pad, so these stay released. SDL reads a part
+// the pad does not have as 0.
+input::PadState readPlain(SDL_Joystick* pad) {
+    const Uint8 hat = SDL_JoystickGetHat(pad, 0);
+    input::PadState s;
+    s.south = SDL_JoystickGetButton(pad, 0) != 0;
+    s.east = SDL_JoystickGetButton(pad, 1) != 0;
+    s.dpadUp = (hat & SDL_HAT_UP) != 0;
+    s.dpadDown = (hat & SDL_HAT_DOWN) != 0;
+    s.leftShoulder = SDL_JoystickGetButton(pad, 4) != 0;
+    s.rightShoulder = SDL_JoystickGetButton(pad, 5) != 0;
+    s.leftX = tilt(SDL_JoystickGetAxis(pad, 0));
+    s.leftY = tilt(SDL_JoystickGetAxis(pad, 1));
+    return s;
+}
+
+input::PadState read(const OpenPad& pad) {
+    return pad.controller ? read(pad.controller) : readPlain(pad.joystick);
+}
+
+// Whether a device without a known layout can play as a pad: it needs a stick and two
+// buttons. A wheel's pedal or a throttle may rest at an end of its axis and would push the
+// pointer for ever.
+bool playsAsPad(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    return SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 2;
+}
+
+void closeDevice(const OpenPad& pad) {
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    else
+        SDL_JoystickClose(pad.joystick);
+}
+
+std::vector<OpenPad>::iterator findPad(SDL_JoystickID id) {
+    std::vector<OpenPad>& open = pads().open;
+    return std::find_if(open.begin(), open.end(), [id](const OpenPad& pad) {
+        return SDL_JoystickInstanceID(pad.joystick) == id;
+    });
+}
+
 void openPad(int deviceIndex) {
     Gamepads& g = pads();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : g.open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) {
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != g.open.end()) return;
+    OpenPad pad;
+    if (SDL_IsGameController(deviceIndex)) {
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    } else {
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (!pad.joystick) {
         logf("Gamepad %d cannot be opened: %s", deviceIndex, SDL_GetError());
         return;
     }
+    if (!pad.controller && !playsAsPad(pad.joystick)) {
+        logf("Gamepad ignored, its buttons are not known: %s", nameOf(pad));
+        closeDevice(pad);
+        return;
+    }
     g.open.push_back(pad);
-    logf("Gamepad connected: %s", nameOf(SDL_GameControllerName(pad)));
+    logf("Gamepad connected: %s", nameOf(pad));
 }
 
 void closePad(SDL_JoystickID id) {
     Gamepads& g = pads();
-    const auto it = std::find_if(g.open.begin(), g.open.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
+    const auto it = findPad(id);
     if (it == g.open.end()) return;
-    logf("Gamepad disconnected: %s", nameOf(SDL_GameControllerName(*it)));
-    SDL_GameControllerClose(*it);
+    logf("Gamepad disconnected: %s", nameOf(*it));
+    closeDevice(*it);
     g.open.erase(it);
 }
 
@@ -93,7 +157,7 @@
 
 void gamepadShutdown() {
     Gamepads& g = pads();
-    for (SDL_GameController* pad : g.open) SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : g.open) closeDevice(pad);
     g.open.clear();
     core::inputRoom().padsRead({}, 0.0f);
     if (g.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -104,10 +168,12 @@
     if (!pads().started) return;
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            // Pads with a known layout come again as a game controller; others are not used.
-            if (!SDL_IsGameController(event.jdevice.which))
-                logf("Gamepad ignored, its buttons are not known: %s",
-                     nameOf(SDL_JoystickNameForIndex(event.jdevice.which)));
+            // Pads with a known layout come again as a game controller.
+            if (!SDL_IsGameController(event.jdevice.which)) openPad(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            // Comes for game controllers too; whichever event is second finds nothing open.
+            closePad(event.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             openPad(event.cdevice.which);
